When a control throws from one of its pointer handlers, PointerRouter::route() stops on the spot. The other pointers of that frame lose their calls, and the router's own records can be left unfinished. A vanished pointer whose release handler throws keeps its capture and fails again on the next call, and a throwing hover-off handler keeps the old control recorded as hovered. One faulty control should not cost the others their input or repeat a release that was already delivered. The caller must still receive the exception, with its type and message unchanged.

The calls into PointerTarget are made directly from the middle of route(), so an exception from any of them leaves the function at once. What that costs depends on which bookkeeping still has to happen after the call. For an ordinary release the capture is erased first, so the record for that id is already right. For a vanished pointer and for hover the record is updated only after the handler returns, and a throw skips that update.

The vanished pointer is the worst case. Suppose pointer 3 is captured, is missing from the list, and its holder throws from pointerReleased(). Today the erase at the end of the loop body is never reached, so the next call to route() finds pointer 3 still captured and still missing, and makes the same failing call. If the handler keeps throwing, route() never gets past this loop, and no pointer is pressed, dragged, released or hovered again. With the change, the exception is stored, the entry is erased in that same pass, and the rest of the frame proceeds. The next frame no longer has a capture for pointer 3.

The second example concerns other controls. Fingers 1 and 2 are lifted in the same frame, each over the control that holds it, and the holder of finger 1 throws. Today finger 2 is not reached. Input lists a lifted finger only for its release frame, so on the next call finger 2 counts as vanished and its holder gets position (0, 0) with inside false, which a button probably treats as a cancelled tap. With the change, finger 2 gets its real position and inside true in the same frame, and the exception leaves route() afterwards.

I considered only reordering the bookkeeping, so that each record is updated before its call. That would stop the repeated vanished release and the stuck hover, but finger 2 would still lose its release, and a press later in the list would still be lost, because pressedThisFrame holds for one frame only. Swallowing the exception inside the router is worse, since it would hide a broken control from whoever handles errors above. So I send each call through a small helper, deliver(), which stores the exception in a std::exception_ptr, and route() rethrows it once the frame is complete. Rethrowing the stored pointer keeps the original type and message.

One exception_ptr can carry only one failure, so if several handlers throw in a frame, the first is reported and the later ones are dropped. The first is the one that leaves route() today, so the caller sees the same error as before, only later. Combining several into a new exception type would change what existing catch clauses match, and I don't think that is worth it here.

A press needs a decision, because pointerPressed() returns whether the control accepts the pointer. If it throws, there is no answer, and I treat that as a refusal: taken starts as false and is set only when the call returns. No capture is made, just as none is made today when the press throws. A throwing drag is different, because the control already holds the pointer. Its capture stays, so it is still due a drag on the next frame and a release at the end.

For hover, both calls are guarded separately. If the old control throws from pointerHover(false), the new one still gets pointerHover(true), and hovered_ moves on to it. If the new control throws, it still counts as hovered, so it gets its matching pointerHover(false) when the mouse leaves. Frames in which nothing throws make the same calls in the same order as now.

UiSystem passes the input's pointers straight to route(), and whether the exception is caught further up still has to be checked; if it ends the program, the gain is limited to the rest of that frame. Tests should use a target that throws and expect the exception to reach the caller. They should pin down that a vanished pointer's release is called once across two frames, that a second finger gets its release with inside true, that a throwing press leaves captured() null for that id, and that hover reaches the new control when the old one throws.

@@ -7,12 +7,24 @@
 #include "platform/ui/PointerRouter.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/SceneObject.h"
 #include "platform/ui/PointerTarget.h"
 
 namespace engine {
 namespace {
+
+// Makes one call into a target. An exception it throws is kept in `error`, unless an earlier one
+// is there already, so that route() can finish the frame before it reports the failure.
+template <class Call>
+void deliver(std::exception_ptr& error, Call call) {
+  try {
+    call();
+  } catch (...) {
+    if (!error) error = std::current_exception();
+  }
+}
 
 PointerTarget* asTarget(Component* c) {
   return c && c->isActiveAndEnabled() ? dynamic_cast<PointerTarget*>(c) : nullptr;
@@ -41,7 +53,10 @@
 }
 
 void PointerRouter::route(const std::vector<PointerState>& pointers, const UiLayout& layout) {
-  // Captures of pointers that vanished without a release end outside.
+  // The first exception thrown by a target this frame.
+  std::exception_ptr error;
+
+  // Captures of pointers that vanished without a release end outside, even if the target throws.
   for (auto it = captures_.begin(); it != captures_.end();) {
     const bool known = std::any_of(pointers.begin(), pointers.end(),
                                    [&](const PointerState& p) { return p.id == it->first; });
@@ -49,7 +64,9 @@
     if (!known && t) {
       const UiNode* node = layout.find(it->second->object());
       // No live pointer is left to ask for a position, so the target receives (0, 0).
-      t->pointerReleased({it->first, Vec2(0), node ? *node : UiNode{}}, false);
+      deliver(error, [&] {
+        t->pointerReleased({it->first, Vec2(0), node ? *node : UiNode{}}, false);
+      });
     }
     it = known ? std::next(it) : captures_.erase(it);
   }
@@ -61,7 +78,11 @@
     if (p.pressedThisFrame && !captures_.count(p.id)) {
       if (PointerTarget* t = asTarget(under)) {
         const UiNode* node = layout.find(under->object());
-        if (node && t->pointerPressed({p.id, p.position, *node})) captures_[p.id] = under;
+        // A target that throws has not accepted the pointer, which counts as a refusal.
+        bool taken = false;
+        if (node)
+          deliver(error, [&] { taken = t->pointerPressed({p.id, p.position, *node}); });
+        if (taken) captures_[p.id] = under;
       }
     }
     // A capture made just above is found here at once, so the frame of the press also brings a
@@ -77,12 +98,13 @@
     }
     const PointerEvent e{p.id, p.position, *node};
     if (p.held) {
-      t->pointerDragged(e);
+      // The capture outlives a drag that throws: the target is still due its release.
+      deliver(error, [&] { t->pointerDragged(e); });
     } else {
       // Erased before the call, so captured() already returns null for this id inside
       // pointerReleased().
       captures_.erase(cap);
-      t->pointerReleased(e, under == holder);
+      deliver(error, [&] { t->pointerReleased(e, under == holder); });
     }
   }
 
@@ -92,10 +114,16 @@
   for (const PointerState& p : pointers)
     if (p.id == Input::kMousePointer) over = handlerAt(layout, p.position);
   if (over != hovered_.get()) {
-    if (PointerTarget* old = asTarget(hovered_.get())) old->pointerHover(false);
-    if (PointerTarget* now = asTarget(over)) now->pointerHover(true);
+    if (PointerTarget* old = asTarget(hovered_.get()))
+      deliver(error, [&] { old->pointerHover(false); });
+    if (PointerTarget* now = asTarget(over))
+      deliver(error, [&] { now->pointerHover(true); });
     hovered_ = over;
   }
+
+  // Rethrown only here, when every pointer has had its turn and captures_ and hovered_ are up to
+  // date. Later exceptions of the same frame are dropped.
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace engine
